The simulated controllers understand a request body only when Content-Length announces it. A client that streams its PUT with "Transfer-Encoding: chunked" is treated as having sent an empty body, so the document it uploads is never looked at. Chunked requests should be read to their end, and a chunked PUT should be handled like the same document sent with Content-Length. A body whose chunks are malformed should get 400, and a transfer coding other than chunked or identity should get 501. Silent controllers must stay silent, and requests with Content-Length must behave as they do now.

The `answer` lambda decides when a request is complete from one number. It looks for `content-length:` in the lower-case head, leaves `length` at 0 when the header is missing, and returns to wait for more input only while `c.in` is shorter than the head plus `length`. Nothing there looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is complete as soon as its blank line arrives.

For a PUT this has a clear consequence. The body handed to `Write` is `c.in.substr(end + 4, length)`, and with `length` at 0 that is an empty string, even if the chunks are already in the same buffer. `Write` probably answers with a configuration error from the JSON reader, which points the user at the document although the document is fine. The chunks that follow are dropped, because `answered` is already set.

A concrete request shows the difference. Suppose the head says `Transfer-Encoding: chunked` and the rest is `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `Write` receives an empty string. Under the new lines the size line gives 7, the seven bytes `{"a":1}` go into `body`, the zero chunk ends the request, and `Write` receives exactly those seven bytes, as it would with `Content-Length: 7`.

The first decision is where the body is kept. I give `Connection` a `body` that holds the request body without its framing, and both kinds of request fill it. The PUT branch then passes `c.body` to `Write` and does not need to know how the bytes arrived. Any position that `Write` reports in an error text therefore counts from the start of the document, not from the start of the chunk framing.

The second decision is how to decode a body that arrives in pieces. Decoding from the first chunk on every read would be the shortest code, but it would copy the same chunks again each time more input comes in. I keep `nextChunk` instead, the position in `in` of the first chunk that is not yet joined. `TakeChunks` appends each whole chunk once, moves `nextChunk` past it, and reports `More` when the next one is incomplete. The value 0 can safely mean "not started", because a body always begins after the head.

An alternative is to search `in` for `0\r\n\r\n` and decode everything once that appears. That is wrong, since those bytes can occur inside chunk data or at the end of a size such as `10`. Walking from size line to size line is the only reliable way to find the end, and it costs little more code.

I read the size with `std::from_chars` in base 16 and not with `strtoul`, which the Content-Length lines use. `strtoul` skips leading white space and accepts a sign and a `0x` prefix, while a chunk size is bare hexadecimal digits. `from_chars` also reports a value that does not fit, so an absurd size becomes a malformed body. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a blank. Extensions are ignored.

The comparison that waits for chunk data has to be safe for a very large size that still fits in `std::size_t`. Adding 2 to such a size for the closing CRLF could wrap around, so I subtract 2 from the bytes at hand, after checking that there are at least 2. The CRLF behind the data is then verified. For `5\r\nhelloXX` the data is complete, but `XX` stands where the CRLF belongs, so the result is `Malformed`.

The zero chunk may be followed by trailer fields. I search for `\r\n\r\n` starting at the CRLF that ends the zero line. Without trailers the match is right there, and with trailers it is the blank line after the last of them. If neither has arrived, `TakeChunks` returns `More` with `nextChunk` still on the zero line, so the next read checks it again. Trailer fields are not interpreted.

A malformed chunk leaves no way to find where the body ends, so waiting would hang the client. I answer 400 at once, and for a coding such as gzip I answer 501 for the same reason. These replies come first in the chain, ahead of the path check and the credentials check, because the request itself could not be read. They are still put into `out` after `answered` is set, so a silent controller should stay silent, and the reset and slow faults apply to them as to other replies. The comment on `answered` says that it is set by a full request, so it has to mention this second case.

One limit of the early answer is worth knowing. If a client is still sending a large body when the 400 or 501 goes out, closing the socket with unread input can make the kernel send RST, and the client may then miss the text. Reading on to drain a body of unknown length would need a timeout, which seems too much for a simulator, so I accept this.

Two header combinations need a rule. When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. The old `identity` value, or an empty one, changes nothing about the body, so I keep counting by Content-Length there, and such a request behaves as before. Any other coding cannot be decoded here, even when it comes with a length, and gets 501.

A chunked POST changes as well. At present it is answered as soon as its head is complete, while its body may still be on the way. With the new lines it is answered only when the last chunk has arrived, which is the same rule that a POST with Content-Length already follows. The document it receives is still `StoredDocument(c.controller)`. Whether a real controller accepts chunked uploads still has to be checked, because the simulator is now more tolerant than it was.

A test should send the chunked PUT over a raw socket, with `{"a":1}` split into chunks of 4 and 3 bytes and a write boundary inside a size line, and expect `StoredDocument` to return the joined text. Further cases should cover a chunk extension, a trailer field, the `5\r\nhelloXX` body with 400, a gzip coding with 501, and a silent controller that sends nothing for a malformed body. A PUT with Content-Length next to them pins down that the counted path gives the same result as before.

@@ -2,7 +2,8 @@
  * Simulates a district of controllers on loopback, served by one epoll thread. The constructor
  * gives each controller a fault and write behaviour by fixed shuffles. Start binds one socket per
  * controller, stamps each copy of the document with its number and port, and starts Serve. Serve
- * accepts, reads a full request, builds one reply, and sends it whole, slowly, or cut short with
+ * accepts, reads a full request, whose body is counted by Content-Length or comes in chunks,
+ * builds one reply, and sends it whole, slowly, or cut short with
  * RST, closing after each reply. Write runs on that thread and shares documents_ and the accepted
  * hook with callers through documentsMutex_. Stop wakes Serve through an eventfd and joins it.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,18 @@
 struct Connection {
     int fd = -1;
     std::size_t controller = 0;
+    // The request as received: the head, then the body with its chunk framing, if it has any.
     std::string in;
+    // The request body without framing. A chunked body grows here chunk by chunk.
+    std::string body;
+    // The position in the received bytes of the first chunk not yet moved to body. 0 means that
+    // no chunk has been looked for, since a body never starts at 0.
+    std::size_t nextChunk = 0;
     std::string out;
     // The count of bytes of out already written to the socket.
     std::size_t sent = 0;
-    // Set once a full request has arrived. Later input is ignored, including on silent controllers
-    // that never reply.
+    // Set once a full request has arrived, or one whose body framing cannot be read. Later input
+    // is ignored, including on silent controllers that never reply.
     bool answered = false;
     bool resetAfter = false;  // close with RST once out is sent
     // A slow connection is written only on ticks, never on EPOLLOUT.
@@ -89,6 +97,58 @@
                   const std::string& extra = {}) {
     return statusLine + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// How the end of a request body is found.
+enum class BodyFraming {
+    Length,       // counted by Content-Length, empty without it
+    Chunked,      // ends with a chunk of size zero
+    Unsupported,  // a transfer coding that is not decoded here
+};
+
+// Reads Transfer-Encoding from the lower-case head. "identity" and an empty value change nothing
+// about the body, so they leave it to Content-Length.
+BodyFraming FramingOf(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return BodyFraming::Length;
+    const std::size_t start = at + name.size();
+    std::string coding = head.substr(start, head.find("\r\n", start) - start);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    if (coding.empty() || coding == "identity") return BodyFraming::Length;
+    return coding == "chunked" ? BodyFraming::Chunked : BodyFraming::Unsupported;
+}
+
+enum class ChunkScan { More, Complete, Malformed };
+
+// Moves every chunk that has arrived whole from c.in to c.body. More means that the body goes on
+// in a later read, which continues at c.nextChunk.
+ChunkScan TakeChunks(Connection& c, std::size_t bodyStart) {
+    if (c.nextChunk == 0) c.nextChunk = bodyStart;
+    for (;;) {
+        const std::size_t eol = c.in.find("\r\n", c.nextChunk);
+        if (eol == std::string::npos) return ChunkScan::More;
+        const char* const first = c.in.data() + c.nextChunk;
+        const char* const last = c.in.data() + eol;
+        // The size is bare hexadecimal digits; from_chars takes no sign, blank or "0x" before them.
+        std::size_t size = 0;
+        const auto [stop, failure] = std::from_chars(first, last, size, 16);
+        if (failure != std::errc()) return ChunkScan::Malformed;
+        // A chunk extension may follow the size. It is ignored.
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return ChunkScan::Malformed;
+        // Trailer fields may follow the zero chunk. Without any, the blank line starts right at eol.
+        if (size == 0)
+            return c.in.find("\r\n\r\n", eol) == std::string::npos ? ChunkScan::More : ChunkScan::Complete;
+        const std::size_t data = eol + 2;
+        const std::size_t have = c.in.size() - data;
+        // The data and its closing CRLF must both be here. Subtracting keeps a huge size from
+        // wrapping around.
+        if (have < 2 || have - 2 < size) return ChunkScan::More;
+        if (c.in.compare(data + size, 2, "\r\n") != 0) return ChunkScan::Malformed;
+        c.body.append(c.in, data, size);
+        c.nextChunk = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -319,14 +379,29 @@
         const std::size_t end = c.in.find("\r\n\r\n");
         if (end == std::string::npos) return;
         const std::string head = Lower(c.in.substr(0, end));
-        std::size_t length = 0;
-        // 17 is the length of "\r\ncontent-length:", so strtoul starts at the value. A missing
-        // header means an empty body.
-        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        // Waits until the head and the full body have arrived. A shorter buffer returns to collect
-        // more on later reads.
-        if (c.in.size() < end + 4 + length) return;
+        const BodyFraming framing = FramingOf(head);
+        // The reply to a request whose body has no end that can be found; empty for all others.
+        std::string framingError;
+        if (framing == BodyFraming::Chunked) {
+            // Chunks take precedence over a Content-Length sent along with them.
+            const ChunkScan scan = TakeChunks(c, end + 4);
+            if (scan == ChunkScan::More) return;
+            if (scan == ChunkScan::Malformed)
+                framingError = Reply("HTTP/1.1 400 Bad Request", "text/plain", "malformed chunked body\r\n");
+        } else if (framing == BodyFraming::Unsupported) {
+            framingError =
+                Reply("HTTP/1.1 501 Not Implemented", "text/plain", "transfer encoding not supported\r\n");
+        } else {
+            std::size_t length = 0;
+            // 17 is the length of "\r\ncontent-length:", so strtoul starts at the value. A missing
+            // header means an empty body.
+            if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
+                length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+            // Waits until the head and the full body have arrived. A shorter buffer returns to
+            // collect more on later reads.
+            if (c.in.size() < end + 4 + length) return;
+            c.body = c.in.substr(end + 4, length);
+        }
         c.answered = true;
         const FleetController& ctl = controllers_[c.controller];
         // answered is already set, so later input is dropped. The socket stays open until the
@@ -341,7 +416,10 @@
         // Only the request line is matched, with a space after the path, so a path like
         // /configuration/x gets 404.
         const bool put = head.rfind("put /configuration ", 0) == 0;
-        if (head.rfind("post /configuration ", 0) != 0 && !put)
+        // A request that could not be read is refused before its path or credentials matter.
+        if (!framingError.empty())
+            c.out = framingError;
+        else if (head.rfind("post /configuration ", 0) != 0 && !put)
             c.out = Reply("HTTP/1.1 404 Not Found", "text/plain", "not found\r\n");
         else if (ctl.fault == TSimFault::Auth && auth != expectedAuth)
             c.out = Reply("HTTP/1.1 401 Unauthorized", "text/plain", "unauthorized\r\n",
@@ -349,7 +427,7 @@
         else if (ctl.fault == TSimFault::Error)
             c.out = Reply("HTTP/1.1 500 Internal Server Error", "text/plain", "internal error\r\n");
         else if (put)
-            c.out = Reply("HTTP/1.1 200 OK", "text/plain", Write(c.controller, c.in.substr(end + 4, length)));
+            c.out = Reply("HTTP/1.1 200 OK", "text/plain", Write(c.controller, c.body));
         else
             c.out = Reply("HTTP/1.1 200 OK", "application/json", StoredDocument(c.controller));
         if (ctl.fault == TSimFault::Reset) {
